The click tests for the simple controls judge missed gestures only on a skinned button. What the listeners heard is compared once, after all three attempts, so a failure does not say which gesture caused it. The two check box clicks are compared together in the same way.

Please have each gesture judged on its own, including that a missed one logs no click. Cover picture buttons and check boxes too: a press that leaves, a release that arrives and a click while disabled must do nothing, and an ordinary click afterwards must still work.

The test of missed clicks performs three gestures on the OK button: a drag that starts on it and ends 200 pixels to the right, the same drag backwards, and a click while it is disabled. After each one it calls `TakeClicked()`, which is a separate answer per gesture. The listeners are treated differently, because `heard.lines` is examined once, at the very end.

That single check is the first weakness. Suppose the button wrongly broadcast during the first drag without setting its clicked state. Today `heard.lines` would hold `text 0 Settings|OK|` and the final `EXPECT_TRUE(heard.lines.empty())` would fail, but the failure would fit any of the three gestures. It also prints only that `empty()` was false, not which line had arrived.

The log has a similar gap. The successful click is checked for its "User Event: " marker and its message, but the missed gestures do not look at the log at all. A button that logged a click it did not report elsewhere would pass. The header comment of the file names the log as one of the three places where results are read, so the negative cases should read it too.

The check box test compares after the fact as well. It clicks twice and then expects `int 7 Settings|Loop|0` and `int 7 Settings|Loop|1` together. If the first broadcast arrived only during the second click, the list would still match. The name of the test promises a report once per release, and that needs a comparison after each release.

The last gap is coverage. The missed gestures are only tried on the three-piece button. A picture button has its own hit test, which according to its header means the inside of its normal picture, and a check box toggles instead of setting a clicked state. Both use the click-on-release mode, so both should ignore the same gestures, and each has something of its own that could go wrong.

I want two small helpers on the fixture. `TakeHeard` swaps the recorded lines out and returns them, so the next call starts from an empty list. `TakeLog` remembers how much of the system log it has already returned and gives the remainder. Both follow the meaning of `TakeClicked`, where asking also clears, so a reader of this file already knows the pattern.

`TakeLog` must not truncate or clear the log itself. It only moves its own position, so any check that reads `SystemLog()` directly still gets the whole text. `SetUp` calls it once after the first frame, which means that a test's first answer starts after the window was made. `heard` needs no such call, since the present checks already expect exactly the click's own line and nothing before it.

On top of these I put the two judgements that would otherwise be repeated. `ExpectClick` clicks a button and checks the clicked state, the single heard line and the log message for a given caption. It takes over every check of the present first test, including that a second `TakeClicked()` is false and that the message follows the marker. For the caption `OK` it expects the same strings as now.

`ExpectNoClick` runs the three missed gestures on any `CDXControl`, and after each one `ExpectSilence` checks that nothing was clicked, heard or logged as a click. It works on the base class because `TakeClicked`, `SetEnabled` and the driver's `Click` all accept it. The gesture's description goes into each failure message, so the wrong broadcast from the first drag would now fail under "pressed on it, released off it" and print the line that arrived.

For the log I look for `Clicked [` in the new text instead of demanding that nothing was written. Other parts of the program may have reasons to log during a frame, and this test should not fail because of them. For the listeners I do compare with an empty list, as the present test does in effect.

The helper enables the control again when it is done, so each test can end with an ordinary click. Without that, a control that the mouse never reached would pass all three negative checks. The final click shows that the point aimed at really lies on the control, and that neither the drags nor the disabled state leave anything behind that blocks later input.

I considered a parameterised test over the control kinds, but the successful outcome differs too much: a button sets its clicked state and writes to the log, while a check box changes its value and sends an integer. One shared routine for the misses and a separate ending per kind is easier to read. I place the picture button at 52, 41 with a size of 16 and the check box at 53, 42 with a size of 14. Both centres then fall at 60, 49, which is also the centre of the 80 by 19 button at 20, 40, so all kinds get the same mouse path.

The check box needs one more thought, because its state alone can mislead. A box made with `true` that toggled wrongly on two gestures would be back at `true` at the end. The heard lines taken after each gesture rule that out, since every toggle is broadcast. After the misses I also expect `IsValueChanged()` to be false, and the ordinary click must then give exactly `int 7 Settings|Loop|0`.

In the toggling test the second click brings the value back to `true`, and I can say something about the committed state there. The following step sets the value to false without committing and expects a change, so the committed state must still be `true` at that point. `IsValueChanged()` compares the two, hence it has to be false right after the second click. That is worth stating, because it shows that changing a value back makes the box count as unchanged. Finally, the header comment should mention that heard lines pile up too, and say how a check can look at one step alone.

@@ -3,8 +3,9 @@
  * The driver moves and clicks the mouse, and the results are read in three places: the control's
  * own state, the lines in heard that the listeners were told, and the system log. The later tests
  * look at what the controls hold rather than how they react: shades and depths, texture
- * references, and the limited number of buttons. Clicks and log text pile up during a test, so
- * several checks depend on what was taken or saved before them.
+ * references, and the limited number of buttons. Clicks, heard lines and log text pile up during a
+ * test, so several checks depend on what was taken or saved before them. TakeHeard and TakeLog
+ * give only what came since they were last asked, for the checks that judge a single step.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         if (HasFatalFailure() || IsSkipped()) return;
         window = AddWindow(u"Settings");
         driver->Frame();
+        // What was logged while the window was made belongs to no test.
+        TakeLog();
     }
     // The 7 is the user value read back through GetUserValue(). The first -1 stands where a
     // picture number can go, so these buttons have no picture.
@@ -42,39 +45,90 @@
         return gui->AddButton(window, 20, y, 80, 19, kGuiWhite, caption, 7, -1, -1, -1);
     }
 
+    // The lines the listeners were told since the last call.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> lines;
+        lines.swap(heard.lines);
+        return lines;
+    }
+    // The text logged since the last call. The log itself stays whole.
+    std::string TakeLog() {
+        const std::string all = SystemLog();
+        const std::string fresh = all.substr(logTaken);
+        logTaken = all.size();
+        return fresh;
+    }
+    // Clicks the button and looks for that one click in its state, in heard and in the log.
+    void ExpectClick(CDXButton& button, const std::string& caption) {
+        driver->Click(button);
+        // Taking the click also clears it, so a second call without a new click gives false.
+        EXPECT_TRUE(button.TakeClicked());
+        EXPECT_FALSE(button.TakeClicked()) << "once per click";
+        EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"text 0 Settings|" + caption + "|"}));
+        const std::string log = TakeLog();
+        const size_t event = log.find("User Event: ");
+        ASSERT_NE(event, std::string::npos);
+        // The search starts at the marker, so the message has to come after it; whatever stands
+        // between the two is not checked.
+        EXPECT_NE(log.find("Clicked [" + caption + "] button on Settings window.\n", event), std::string::npos);
+    }
+    void ExpectSilence(CDXControl& control, const char* gesture) {
+        EXPECT_FALSE(control.TakeClicked()) << gesture;
+        EXPECT_EQ(TakeHeard(), std::vector<std::string>{}) << gesture;
+        EXPECT_EQ(TakeLog().find("Clicked ["), std::string::npos) << gesture;
+    }
+    // Three gestures that must not click, each judged on its own. The control is enabled again
+    // afterwards, so that a test can end with a click that does arrive.
+    void ExpectNoClick(CDXControl& control) {
+        const GuiScreenPoint on = testsupport::GuiDriver::CentreOf(control);
+        // The widest control given here is 80 wide, so 200 pixels to the right of its centre is
+        // well outside it. The second drag runs the same way back, which gives a release on the
+        // control without a press on it.
+        driver->Drag(on.x, on.y, on.x + 200, on.y, 3);
+        ExpectSilence(control, "pressed on it, released off it");
+        driver->Drag(on.x + 200, on.y, on.x, on.y, 3);
+        ExpectSilence(control, "pressed off it, released on it");
+        control.SetEnabled(false);
+        driver->Click(control);
+        ExpectSilence(control, "disabled");
+        control.SetEnabled(true);
+    }
+
     CDXWindow* window = nullptr;
+    // How much of the system log TakeLog has given already.
+    size_t logTaken = 0;
 };
 
 TEST_F(SimpleControls, AButtonClicksOnReleaseWhenThePressBeganOnItAndSaysSo) {
     CDXButton* ok = AddButton(u"OK");
-    driver->Click(*ok);
-    // Taking the click also clears it, so a second call without a new click gives false.
-    EXPECT_TRUE(ok->TakeClicked());
-    EXPECT_FALSE(ok->TakeClicked()) << "once per click";
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"text 0 Settings|OK|"}));
-    const std::string log = SystemLog();
-    const size_t event = log.find("User Event: ");
-    ASSERT_NE(event, std::string::npos);
-    // The search starts at the marker, so the message has to come after it; whatever stands
-    // between the two is not checked.
-    EXPECT_NE(log.find("Clicked [OK] button on Settings window.\n", event), std::string::npos);
+    ExpectClick(*ok, "OK");
 }
 
 TEST_F(SimpleControls, APressThatLeavesTheButtonOrAReleaseThatArrivesGiveNoClick) {
     CDXButton* ok = AddButton(u"OK");
-    const GuiScreenPoint on = testsupport::GuiDriver::CentreOf(*ok);
-    // The button is 80 wide, so 200 pixels to the right of its centre is well outside it. The
-    // second drag runs the same way back, which gives a release on the button without a press on
-    // it.
-    driver->Drag(on.x, on.y, on.x + 200, on.y, 3);
-    EXPECT_FALSE(ok->TakeClicked()) << "pressed on it, released off it";
-    driver->Drag(on.x + 200, on.y, on.x, on.y, 3);
-    EXPECT_FALSE(ok->TakeClicked()) << "pressed off it, released on it";
-    ok->SetEnabled(false);
-    driver->Click(*ok);
-    EXPECT_FALSE(ok->TakeClicked()) << "disabled";
-    // None of the three attempts may reach the listeners either, not just TakeClicked().
-    EXPECT_TRUE(heard.lines.empty());
+    ExpectNoClick(*ok);
+    // The misses leave nothing behind that would keep an ordinary click away.
+    ExpectClick(*ok, "OK");
+}
+
+TEST_F(SimpleControls, APictureButtonMissesAndClicksLikeASkinnedOne) {
+    // Placed so that its centre is that of the OK button above, and the mouse goes the same way.
+    CDXButton* picture = gui->AddButton(window, 52, kTop + 1, 16, 16, kGuiWhite, u"Delete", 0, kDeletePicture, -1, -1);
+    ASSERT_FALSE(picture->IsSkinned());
+    ExpectNoClick(*picture);
+    ExpectClick(*picture, "Delete");
+}
+
+TEST_F(SimpleControls, ACheckBoxKeepsItsStateWhenAGestureMissesIt) {
+    // The same centre once more.
+    CDXCheckBox* box = gui->AddCheckBox(window, 53, kTop + 2, 14, 14, kGuiWhite, u"Loop", true);
+    // Two wrong toggles would cancel out in the state, but each would show in heard.
+    ExpectNoClick(*box);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_FALSE(box->IsValueChanged());
+    driver->Click(*box);
+    EXPECT_FALSE(box->IsChecked()) << "enabled again, it toggles";
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"int 7 Settings|Loop|0"}));
 }
 
 TEST_F(SimpleControls, CaptionsKeepTheirFirst31Characters) {
@@ -95,9 +149,11 @@
     // A click changes the value without committing it, so the change stays visible to whoever
     // asks.
     EXPECT_TRUE(box->IsValueChanged());
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"int 7 Settings|Loop|0"}));
     driver->Click(*box);
     EXPECT_TRUE(box->IsChecked());
-    EXPECT_EQ(heard.lines, (std::vector<std::string>{"int 7 Settings|Loop|0", "int 7 Settings|Loop|1"}));
+    EXPECT_FALSE(box->IsValueChanged()) << "back at the committed state";
+    EXPECT_EQ(TakeHeard(), (std::vector<std::string>{"int 7 Settings|Loop|1"}));
     // SetBoolValue changes the value and leaves it uncommitted, whereas SetChecked below also
     // commits. After SetChecked(false) value and committed state agree, and the box no longer
     // counts as changed.
